The command text tests run nearly everything as one program, so little checks how the program's own name affects response files. Please cover which section of a response file each program gets, including one whose name is longer than eight characters, and which name stands in the error messages. Also cover several response files in one command, reading a response file directly, CR LF and unfinished last lines, and the exact length limits for a line and for the whole text. Running as another program should be as easy as running as the usual one. Existing checks must stay, and the program itself must not change.

The build helper in the fixture starts its argv with the literal "Z:\\KOLDAR", so every test that goes through it runs under one program name. That name matters to the result. By the header, cmdline_build derives the facility of the NOTOPEND message from argv[0], and response_file_read picks the first section whose name begins with the base name it is given. With one name in use, code that ignored argv[0] and always used the usual name would satisfy the tests that use the helper.

The long-line test shows the same awkwardness from the other side. It needs the base name KTOOL in its message, so it sets up a two-element argv by hand, resets text_ itself and calls cmdline_build with a literal count of 2. That repeats what the helper is for. Any further test of another program would have to repeat it too, which probably explains why so few exist.

I therefore want the program path as a parameter, but I don't want to touch the existing calls to build. A third argument with a default value would follow defaults, so a test that only wants another program would have to pass an empty defaults string first. A separate build_as, with the program first as in argv, reads better. build then calls it with "Z:\\KOLDAR", so its callers still get the same argv, and there is one place that resets the text.

The lifetime of the path is safe. build_as takes the program as a const std::string reference and stores its c_str() in the vector. A temporary made from a literal at the call lives until the full expression ends, which is after cmdline_build has returned. The comment at the top of the file speaks of one build helper with a fixed program path, so it has to describe both helpers now.

The main new test uses one response file with three sections, [koldar] holding /DOC, [ktool] holding /COPY and [verylongname] holding /EMPTY. There are no head lines, because a head would be taken instead of any section. Run as "Z:\\KOLDAR", the text should be " /DOC ". Run as "Z:\\KTOOL.EXE", the same file should give " /COPY ", which can only come out right if argv[0] decides the section.

The third program in that test is "C:\\BIN\\VERYLONGNAME.EXE". The header limits the base name to 8 characters, so it is VERYLONG, and the section name [verylongname] still begins with it. The expected text is " /EMPTY ". This pins down how the limit and the prefix rule work together: a comparison that demanded equal names would find no section for this program and give just " ".

The table in the ResponseFiles test only needs more rows, since its loop already checks the return value, the text and an empty err_ for each. CR LF line ends matter because these files belong to a DOS program, and the rows I can see there use plain "\n". With "/X\r\n/Y # comment\r\n" the text must be " /A /X /Y /B ", with no carriage return left in it. A last line without a line end must count as well.

The other two rows concern sections. A section [kol] is shorter than the base name, so it doesn't begin with it, and the expected text is " /A /B ". This is the reverse of a longer section name, where the match is intended. In a [koldar] section, a parameter such as C:\\SRC has to be passed over while the /DOC after it is taken, because the header of the configuration reader says that only lines beginning with "/" are appended.

Several response files in one command deserve a test of their own, as the table always passes a single file between /A and /B. I put a file of the same name on drives C and Z, with /X and /Y in the first and /Z in the second. Starting from "/NOQUIET ", the arguments @F.RSP, /A, @Z:\\F.RSP and D:\\OUT should give "/NOQUIET  /X /Y /A /Z D:\\OUT ". The two blanks after /NOQUIET are its own and the one from the empty leading item.

response_file_read is a public function, so I also want to call it directly. Starting from "/A ", reading a file with /X and /Y must return 1 and leave "/A /X /Y ", which shows that it appends and doesn't start over. A missing file must return 0, leave that text as it is and report under the base name passed in. Here I pass KTOOL, so the facility has to come from the argument.

For the missing file through cmdline_build, the messages checked today both carry the usual facility. I run "Z:\\KTOOL.EXE" with a readable file first and NONE.RSP second, and expect 0 and one message that begins with %KTOOL-E-NOTOPEND. I leave the text unchecked there, since the header doesn't promise what it holds after a failed build. The overflow message is different: by the header it uses KOLDAR whatever the program is called, so I check it under KTOOL too.

The line limit needs its near side. The long-line test has a line of 257 characters, which is split and reported. A line of "/" and 254 letters is exactly 255 characters, and the reader's header says that only a longer line comes in pieces. So the item must arrive whole, followed by /Y, and err_ must stay empty. An off-by-one that treated a full line as too long would show up as an extra message here.

The limit of the whole text is 512 characters, counting blanks. With no defaults, an item of 510 characters uses 1 + 510 + 1 = 512, so it fits, and one more letter makes it refused, leaving only " ". With defaults of 511 characters, the empty item's blank fills the text exactly; with 512, even that blank has no room and the result is 0. From a response file, two items of 250 characters bring the text to 503, so a third is refused whole.

I avoid checks where the declared behaviour leaves room, such as whether a short item still goes in after a longer one was refused, or how many messages two missing files give. Fixing those in a test would turn a guess into a rule. The remaining expectations follow from the headers or from checks that already stand. Since err_ collects text across builds, I clear it wherever one test expects a second message.

@@ -1,8 +1,9 @@
 /*
  * Checks what command text results from defaults, arguments and response files, which messages go
  * with failures, and how the program name is cut from its path. The fixture collects console
- * output in strings, and its build helper runs cmdline_build with a fixed program path, leaving
- * the result in text_ for comparison. Error text piles up in err_ until a test clears it.
+ * output in strings, and its helpers run cmdline_build, build with a fixed program path and
+ * build_as with the path it is given, leaving the result in text_ for comparison. Error text piles
+ * up in err_ until a test clears it.
  */
 #include "qualifier/cmdline.h"
 
@@ -31,7 +32,13 @@
 
   // cmdline_build over "Z:\KOLDAR" and args, starting from defaults.
   int build(const std::vector<std::string>& args, const std::string& defaults = "") {
-    std::vector<const char*> argv = {"Z:\\KOLDAR"};
+    return build_as("Z:\\KOLDAR", args, defaults);
+  }
+
+  // The same for a program started from another path: its base name picks the section of a
+  // response file and stands in the messages about the file.
+  int build_as(const std::string& program, const std::vector<std::string>& args, const std::string& defaults = "") {
+    std::vector<const char*> argv = {program.c_str()};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     // Each call starts with a fresh text and a cleared overflow flag, so one test can build
     // several times.
@@ -74,6 +81,10 @@
       {"UTF-8 text", "/EXCLUDE=\xE8\xA1\xA8.TXT\n", " /A /EXCLUDE=\x95\x5C.TXT /B "},
       {"Shift-JIS text", "/EXCLUDE=\x95\x5C.TXT\n", " /A /EXCLUDE=\x95\x5C.TXT /B "},
       {"empty file", "", " /A /B "},
+      {"CR LF line ends", "/X\r\n/Y # comment\r\n", " /A /X /Y /B "},
+      {"last line without a line end", "/X\n/Y", " /A /X /Y /B "},
+      {"a section name shorter than the base name", "[kol]\n/DOC\n", " /A /B "},
+      {"parameters in the section are not taken", "[koldar]\nC:\\SRC\n/DOC\n", " /A /DOC /B "},
   };
   for (const ResponseCase& c : cases) {
     // Every case rewrites the same file, so the argument list stays the same and only the contents
@@ -85,15 +96,55 @@
   }
 }
 
+TEST_F(CmdlineTest, ResponseFileSectionFollowsTheProgramName) {
+  drives_.write_file('C', "F.RSP", "[koldar]\n/DOC\n[ktool]\n/COPY\n[verylongname]\n/EMPTY\n");
+  EXPECT_EQ(build({"@F.RSP"}), 1);
+  EXPECT_EQ(text_.text, " /DOC ");
+  EXPECT_EQ(build_as("Z:\\KTOOL.EXE", {"@F.RSP"}), 1);
+  EXPECT_EQ(text_.text, " /COPY ");
+  // The base name is cut to VERYLONG, and the section name still begins with it.
+  EXPECT_EQ(build_as("C:\\BIN\\VERYLONGNAME.EXE", {"@F.RSP"}), 1);
+  EXPECT_EQ(text_.text, " /EMPTY ");
+  EXPECT_EQ(err_, "");
+}
+
+TEST_F(CmdlineTest, SeveralResponseFilesExpandInPlace) {
+  // The same name on two drives: without a drive it is taken from the current one, C.
+  drives_.write_file('C', "F.RSP", "/X\n/Y\n");
+  drives_.write_file('Z', "F.RSP", "/Z\n");
+  EXPECT_EQ(build({"@F.RSP", "/A", "@Z:\\F.RSP", "D:\\OUT"}, "/NOQUIET "), 1);
+  EXPECT_EQ(text_.text, "/NOQUIET  /X /Y /A /Z D:\\OUT ");
+  EXPECT_EQ(err_, "");
+}
+
+TEST_F(CmdlineTest, ResponseFileReadAppendsToTheText) {
+  drives_.write_file('C', "F.RSP", "/X\n/Y\n");
+  text_ = CommandText{"/A ", false};
+  EXPECT_EQ(response_file_read("KOLDAR", "F.RSP", &text_), 1);
+  EXPECT_EQ(text_.text, "/A /X /Y ");
+  EXPECT_EQ(err_, "");
+  // A file that cannot be opened leaves the text alone; the base name given is the facility.
+  EXPECT_EQ(response_file_read("KTOOL", "NONE.RSP", &text_), 0);
+  EXPECT_EQ(text_.text, "/A /X /Y ");
+  EXPECT_EQ(err_, std::string("%KTOOL-E-NOTOPEND, ファイル名( NONE.RSP) がオープンできませんでした。\n"));
+}
+
+TEST_F(CmdlineTest, ResponseFileLineOfExactlyTheMaximum) {
+  // 255 characters with the slash: the line comes whole and nothing is said about it.
+  const std::string item = "/" + std::string(254, 'W');
+  drives_.write_file('C', "F.RSP", item + "\n/Y\n");
+  EXPECT_EQ(build({"@F.RSP"}), 1);
+  EXPECT_EQ(text_.text, " " + item + " /Y ");
+  EXPECT_EQ(err_, "");
+}
+
 // A line over 255 characters is read as pieces, each a line of its own;
 // the line saying so carries the program's base name.
 TEST_F(CmdlineTest, ResponseFileLongLineComesInPieces) {
   // "/X" and 253 blanks make exactly 255 characters, so the first piece ends just before "/Y",
   // which then starts a piece of its own and is taken as a qualifier.
   drives_.write_file('C', "F.RSP", "\n/X" + std::string(253, ' ') + "/Y\n/Z\n");
-  const char* argv[] = {"Z:\\KTOOL.EXE", "@F.RSP"};
-  text_ = CommandText{};
-  EXPECT_EQ(cmdline_build(2, argv, &text_), 1);
+  EXPECT_EQ(build_as("Z:\\KTOOL.EXE", {"@F.RSP"}), 1);
   EXPECT_EQ(text_.text, " /X /Y /Z ");
   EXPECT_EQ(err_,
             "KTOOL: C:\\F.RSP: line 2 is longer than 255 characters; it is read as pieces of at most 255, each "
@@ -107,6 +158,11 @@
   // A lone "@" is still a response file argument, with an empty file name.
   EXPECT_EQ(build({"@"}), 0);
   EXPECT_EQ(err_, std::string("%KOLDAR-E-NOTOPEND, ファイル名( ) がオープンできませんでした。\n"));
+  err_.clear();
+  // Another program reports under its own base name, also after a file that could be read.
+  drives_.write_file('C', "F.RSP", "/X\n");
+  EXPECT_EQ(build_as("Z:\\KTOOL.EXE", {"@F.RSP", "@NONE.RSP"}), 0);
+  EXPECT_EQ(err_, std::string("%KTOOL-E-NOTOPEND, ファイル名( NONE.RSP) がオープンできませんでした。\n"));
 }
 
 TEST_F(CmdlineTest, OverflowIsRefusedWithAMessage) {
@@ -115,6 +171,37 @@
   // The first item brings the text to 303 characters; the second is left out whole, not cut to
   // fit.
   EXPECT_EQ(text_.text, " /" + word + " ");
+  EXPECT_EQ(err_, std::string("%KOLDAR-F-OVER, 作業域が確保できません。\n"));
+  err_.clear();
+  // Unlike NOTOPEND, this message keeps its facility whatever the program is called.
+  EXPECT_EQ(build_as("Z:\\KTOOL.EXE", {"/" + word, "/" + word}), 0);
+  EXPECT_EQ(err_, std::string("%KOLDAR-F-OVER, 作業域が確保できません。\n"));
+}
+
+TEST_F(CmdlineTest, ResponseFileOverflowIsRefusedWithAMessage) {
+  // The leading blank and two items with their blanks make 503 characters; the third item is left
+  // out whole.
+  const std::string item = "/" + std::string(249, 'W');
+  drives_.write_file('C', "F.RSP", item + "\n" + item + "\n" + item + "\n");
+  EXPECT_EQ(build({"@F.RSP"}), 0);
+  EXPECT_EQ(text_.text, " " + item + " " + item + " ");
+  EXPECT_EQ(err_, std::string("%KOLDAR-F-OVER, 作業域が確保できません。\n"));
+}
+
+TEST_F(CmdlineTest, TextOfExactlyTheLimit) {
+  // The leading blank, the slash and the closing blank take the other three characters.
+  const std::string item = "/" + std::string(COMMAND_TEXT_LIMIT - 3, 'W');
+  EXPECT_EQ(build({item}), 1);
+  EXPECT_EQ(text_.text, " " + item + " ");
+  // Defaults that leave one character free have room for the blank of the empty item.
+  EXPECT_EQ(build({}, std::string(COMMAND_TEXT_LIMIT - 1, 'x')), 1);
+  EXPECT_EQ(text_.text.size(), COMMAND_TEXT_LIMIT);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(build({item + "W"}), 0);
+  EXPECT_EQ(text_.text, " ");
+  EXPECT_EQ(err_, std::string("%KOLDAR-F-OVER, 作業域が確保できません。\n"));
+  err_.clear();
+  EXPECT_EQ(build({}, std::string(COMMAND_TEXT_LIMIT, 'x')), 0);
   EXPECT_EQ(err_, std::string("%KOLDAR-F-OVER, 作業域が確保できません。\n"));
 }
 
